HitsAlongZ counts a point on an edge shared by two triangles once for each, so a line through a box face's diagonal reports too many crossings. Count such a point for one of the two, so probes need not dodge triangulation edges. Points on the outline may count or not, depending on the side.

HitsAlongZ projects each triangle to xy and accepts p when all three edge tests are at least zero after multiplying by the sign of the area. Because every edge is inclusive, two neighbours both claim a point on their common edge, and around a shared corner even more triangles can claim it. The result then depends on how a flat face happens to be triangulated, which a test author should not need to know. The callers expect 0 or 2 at chosen points, and those expectations hold as long as the points lie clear of projected edges, which is probably the case.

Take the unit square split into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), with p at (0.5, 0.5). The diagonal gives 0 in both triangles, so both count, and a box with this square as front and back reports 4. Under the new rule the first triangle runs the diagonal from (1,1) to (0,0), which is backwards in x-then-y order and needs a strictly negative value, so it declines. The second runs it forwards and accepts 0. Each face gives 1 and the box gives 2.

Making every comparison strict would be shorter, but then neither triangle would count and the box would report 0. Dividing the count by two on a zero would go wrong at corners. Giving the edge to one direction acts like a tiny fixed shift of p, so corners are settled consistently too. Both neighbours also evaluate the edge from the same end, so rounding cannot make them disagree about the sign. The rule needs counter-clockwise corners, so I swap two corners when the area is negative, and front and back faces are still treated alike.

The price is on the outline: (0.5, 0) on the square's bottom edge still counts, while (0.5, 1) on its top edge no longer does. Triangles whose doubled projected area is below 1e-9 are skipped as before. A test should pin down a box probed on its face diagonal at 2, and a fan probed at its central vertex at one hit per face.

@@ -39,6 +39,18 @@
 int Find(std::vector<int>& parent, int v) {
   while (parent[v] != v) v = parent[v] = parent[parent[v]];
   return v;
+}
+
+// Twice the signed area of the triangle u, v, q; positive when q lies left of the line from u to v.
+float Side(glm::vec2 u, glm::vec2 v, glm::vec2 q) {
+  return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+}
+
+// Whether q lies left of the edge from u to v. A point on the edge belongs to the direction that
+// ascends in x, then y. Both directions measure from the same end, so rounding cannot split them.
+bool InsideEdge(glm::vec2 u, glm::vec2 v, glm::vec2 q) {
+  const bool backwards = v.x < u.x || (v.x == u.x && v.y < u.y);
+  return backwards ? Side(v, u, q) < 0.f : Side(u, v, q) >= 0.f;
 }
 
 }  // namespace
@@ -130,13 +142,12 @@
   for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
     const glm::vec2 a(mesh.positions[mesh.indices[k]]), b(mesh.positions[mesh.indices[k + 1]]),
         c(mesh.positions[mesh.indices[k + 2]]);
-    auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 q) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
-    const float area = side(a, b, c);
+    const float area = Side(a, b, c);
     if (std::abs(area) < 1e-9f) continue;  // a wall seen edge-on
-    // Makes both windings count, so front and back faces are hit alike. A point on an edge shared
-    // by two triangles counts for both.
-    const float s = area > 0.f ? 1.f : -1.f;
-    if (s * side(a, b, p) >= 0.f && s * side(b, c, p) >= 0.f && s * side(c, a, p) >= 0.f) ++hits;
+    // Puts the corners counter-clockwise, so front and back faces are hit alike. A point on an edge
+    // between two triangles side by side counts for one of them.
+    const glm::vec2 second = area > 0.f ? b : c, third = area > 0.f ? c : b;
+    if (InsideEdge(a, second, p) && InsideEdge(second, third, p) && InsideEdge(third, a, p)) ++hits;
   }
   return hits;
 }
